SendSome refuses a list of more than eight parts with -1, although its contract sets no limit and nothing was sent. Longer lists should be accepted, with the usual count of bytes taken, so that a caller can continue from there. Empty parts must not stall that progress.

SendSome keeps its iovec array on the stack with kMaxParts slots, and today it turns that internal size into a rule for callers: a partCount above 8 returns -1 before any system call. The declaration promises one gathered send, and the number of bytes the platform took or -1 on error; it mentions no limit. A caller with nine parts therefore gets what looks like a socket failure, and since this path stores no error code, LastSocketError has nothing to say about it.

The return value already offers a way out. A stream send may take fewer bytes than it was offered, so a caller has to be ready to continue from the returned count. I can fill the eight slots, make one sendmsg call and return its count, and a longer list simply becomes a short send. Looping inside SendSome until all parts are out would break the promise of one send, and it would make an error after a partly successful loop hard to report. A larger array would only move the limit and cost stack on each gathered send. The transport session stores the result as the bytes taken and probably continues from it, but that should be checked before it passes longer lists.

Empty parts need care. If the first eight of nine parts were empty and each used a slot, sendmsg would return 0, and a caller continuing from that count would offer the same list forever. Parts of size 0 therefore take no slot, and msg_iovlen has to be the number of slots filled instead of partCount. When all parts are empty, the message has no vectors and still carries no bytes. A negative partCount is still refused, and a single part still takes the plain send.

With nine parts of 10 bytes, the present code returns -1; the new code offers the first eight and returns 80 if the kernel takes them all. With eight empty parts followed by one of 4 bytes, the result goes from -1 to 4 if the kernel takes it. Parts of 24, 0 and 6 bytes offer 30 bytes either way, now in two vectors instead of three. A test should send nine distinct parts over a connected pair, continue from each returned count and compare the received stream, then do the same with eight leading empty parts.

@@ -103,8 +103,10 @@
 }
 
 long SendSome(SocketHandle socket, const ConstBytes* parts, int partCount) {
+  // One gathered send carries at most this many parts. A longer list becomes a short send, which
+  // a caller has to expect of any send: the count returned says where to go on.
   constexpr int kMaxParts = 8;
-  if (partCount < 0 || partCount > kMaxParts) return -1;
+  if (partCount < 0) return -1;
   if (partCount == 1) {
     for (;;) {
       const ssize_t sent = ::send(Fd(socket), parts[0].data, parts[0].size, MSG_NOSIGNAL);
@@ -113,13 +115,18 @@
     }
   }
   iovec vectors[kMaxParts];
-  for (int i = 0; i < partCount; ++i) {
-    vectors[i].iov_base = const_cast<void*>(parts[i].data);
-    vectors[i].iov_len = parts[i].size;
+  int used = 0;
+  // Empty parts take no slot: a send filled with them would take 0 bytes while later parts still
+  // hold data, and a caller going on from that count would never advance.
+  for (int i = 0; i < partCount && used < kMaxParts; ++i) {
+    if (parts[i].size == 0) continue;
+    vectors[used].iov_base = const_cast<void*>(parts[i].data);
+    vectors[used].iov_len = parts[i].size;
+    ++used;
   }
   msghdr message{};
   message.msg_iov = vectors;
-  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(partCount);
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(used);
   for (;;) {
     const ssize_t sent = ::sendmsg(Fd(socket), &message, MSG_NOSIGNAL);
     if (sent >= 0) return sent;
